`RenderState` keeps one object per distinct set of slots, but the attributes inside those slots are not shared. Two live states that differ in one slot can each hold their own copy of an equal material or shader attribute, so memory grows with duplicates, and matching states falls back to comparing attributes by value.

We want newly created states to share one attribute object wherever a state created earlier brought in an equal one that is still alive. Sharing must not keep attributes alive. An attribute read back from a state may then be an equal object rather than the one passed in.

`intern` gives the program one object per distinct set of slots. It hashes the slot array, searches `table.states` for a live state whose slots match, and creates a state only when that search fails. The guarantee stops at the state, however. On a miss, `state->_slots = std::move(slots)` takes whatever attribute pointers arrived, without asking whether an equal attribute already exists elsewhere.

Take two `MaterialAttrib` objects built separately with the same name, colour and roughness. The first goes into a state whose colour scale is 1, and the second into a state whose colour scale is 0.5. The slot sets differ, so two states are correct. Under the present lines, though, each state also owns its own `Material`, with its own name string. With 200 such states built from separately made materials, there are 200 equal materials in memory.

The duplication also costs time in `same_slots`. That function compares the attribute pointers first and calls `equals` only when they differ. If the colour scale is removed from both states above, both slot arrays reduce to the material alone, and the second call has to find the state made by the first. The pointers differ today, so the match needs a full `Material` comparison, including the name. If both states held the same object, the pointer comparison would settle that slot.

The natural place to share is `intern`, at the point where a new state takes its slots. `with`, `without` and `compose` all pass their edited slot arrays to it, so one place covers attributes supplied by callers as well as attributes produced by a merge. Sharing inside the attributes' own `make` functions would spread the work over many types, and it would charge every attribute, even one that never reaches a new state. In `intern` the extra lookup happens only after the state search has missed, so a request for an existing state costs what it costs now.

The lookup needs its own table, following the pattern that `InternTable` already uses: hashes mapped to weak pointers, under the same mutex. Strong pointers would be simpler to search, but they would keep every material and shader input alive for the life of the process, since `intern_table` deliberately never destroys its table. With weak pointers an attribute lives exactly as long as some state or caller holds it.

I keep one attribute table per slot instead of a single one. `RenderAttrib::equals` is documented as being called only with an attribute of the same kind, and hashes of different kinds can easily coincide: the depth test, depth write and billboard attributes all wrap a `bool`, so they hash alike for the same value. A single table would need a kind check before every `equals`. Indexing by slot gives the same protection that `same_slots` gets by comparing slot `k` with slot `k`.

The search itself is the loop that `intern` already contains: walk the `equal_range`, lock each weak pointer, erase the expired entries and return the first live match. I move that loop into a small template that takes the comparison as an argument, and both lookups use it. The reason for erasing on the way holds for attributes too, because a colour that is toggled repeatedly leaves dead entries under the same hash. The note that `hi` stays valid after an erase moves with the loop.

The attribute comparison checks pointer identity before it calls `equals`, for a reason beyond speed. A value attribute that contains a NaN does not compare equal to itself. Without the identity check, each new state that carries the same NaN attribute would register that object again, and the entries would pile up for as long as the object lives.

Destruction under the lock needs care. When a state adopts an existing attribute, the one that came in may lose its last owner, and destroying it can release a shader, a texture or a large array. I do not want such destructors to run while `table.lock` is held, because one that reached `intern` again would block on the mutex. So I build the new state's slots from `slots` without moving out of it. `slots` is a by-value parameter, and `guard` is a local, so the guard is destroyed first and the rejected attributes are released after the mutex is free.

The periodic sweep has to cover the attribute tables as well. A weak pointer to an object from `make_shared` keeps its allocation in place even after the object is destroyed, so forgotten entries would hold real memory. The present walk runs on every 4097th insert of a state. New attribute entries appear only while a state is being created, at most one per slot, so the same counter bounds them too, and I see no need for a second threshold. The walk becomes a helper that runs over the state table and then over each attribute table.

State identity must not change. The state hash still comes from attribute values, and `same_slots` still compares by value whenever pointers differ, so the same slot sets match as before. Overrides stay with the state and are not part of the shared attribute: two states with the same material at overrides 0 and 1 remain two states, but they share the one material. The new loop fills only occupied slots and counts them as it goes, which gives the same `_count` as the present loop over `_slots`.

One effect is visible to callers. `get` and `get_attrib` may return an attribute that is equal to the one passed to `with` but is a different object. This can already happen today when an entire state matches an existing one, so code that relies on getting its own pointer back is already fragile. It does become more common, so any caller comparing attribute pointers still has to be checked. Sharing also assumes that equal attributes are interchangeable, which interning whole states assumes already.

The added cost is modest. For each occupied slot of a new state, the attribute is hashed once more, this time under the lock, and looked up in a table. I could carry the per-slot hashes over from `slots_hash`, but that would complicate its signature to save work only when a state is created. I prefer to leave `slots_hash` as it is.

A test should build two separately made but equal materials, put them into two states with different colour scales, and check that the states differ while `get_attrib<MaterialAttrib>()` returns the same pointer from both. A second case should use unequal materials and expect different pointers. A third should hold a weak pointer to a material, drop every state and strong pointer that owns it, and expect the weak pointer to be expired. Finally, `depth_test` and `depth_write` set to the same value in one state should each come back as their own kind.

@@ -1,9 +1,11 @@
 /*
  * Builds immutable render states and hands out one shared object per distinct set of slots.
  * `with`, `without` and `compose` edit a copy of the slot array and pass it to `intern`, which
- * looks for a live equal in a process-wide table before it creates a state. The table holds weak
- * pointers under a mutex, so it keeps no state alive. `compose` also stores results in the parent,
- * which saves merging and interning for repeated pairs.
+ * looks for a live equal in a process-wide table before it creates a state. A new state also shares
+ * its attributes: where an equal one of the same kind came in with an earlier state and is still
+ * alive, the new state takes that object in place of the one it was given. The tables hold weak
+ * pointers under a mutex, so they keep no state and no attribute alive. `compose` also stores
+ * results in the parent, which saves merging and interning for repeated pairs.
  */
 #include "engine/scene/render_state.h"
 
@@ -17,9 +19,42 @@
 // Composition results kept per parent state; the cull asks the same few pairs every frame.
 constexpr size_t COMPOSE_CACHE_SIZE = 32;
 
+// Objects by hash, held weakly. Entries under one hash may be expired, or unequal to each other.
+template <class T>
+using WeakTable = std::unordered_multimap<size_t, std::weak_ptr<const T>>;
+
+// The live object under hash `h` that `same` accepts, or null. Expired entries of this hash go as
+// they are met: a state made and dropped over and over (a widget grid rebuilt, a colour toggled)
+// would otherwise lengthen its own search.
+template <class T, class Same>
+std::shared_ptr<const T> find_live(WeakTable<T>& table, size_t h, const Same& same) {
+  auto [it, hi] = table.equal_range(h);
+  // Erasing leaves `hi` valid, as an unordered container invalidates only the erased element's
+  // iterators.
+  while (it != hi) {
+    if (auto found = it->second.lock()) {
+      if (same(*found)) return found;
+      ++it;
+    } else {
+      it = table.erase(it);
+    }
+  }
+  return nullptr;
+}
+
+template <class T>
+void drop_expired(WeakTable<T>& table) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    entry = entry->second.expired() ? table.erase(entry) : std::next(entry);
+  }
+}
+
 struct InternTable {
   std::mutex lock;
-  std::unordered_multimap<size_t, std::weak_ptr<const RenderState>> states;
+  WeakTable<RenderState> states;
+  // The attributes brought in by new states, one table per slot: `equals` may only be called with
+  // an attribute of the same kind, and hashes of different kinds can coincide.
+  std::array<WeakTable<RenderAttrib>, ATTRIB_KIND_COUNT> attribs;
   size_t inserts_since_sweep = 0;
 };
 
@@ -41,6 +76,21 @@
   return h;
 }
 
+// The attribute a new state should hold in slot `k`: a live equal that is already in the table, or
+// else `attrib` itself, which is entered for later states to find. Needs the table's lock held.
+AttribPtr share_attrib(InternTable& table, int k, const AttribPtr& attrib) {
+  WeakTable<RenderAttrib>& attribs = table.attribs[k];
+  const size_t h = attrib->hash();
+  // Identity goes first: a value with a NaN in it does not equal itself, and would be entered again
+  // by every new state that carries it.
+  auto same = [&](const RenderAttrib& other) {
+    return &other == attrib.get() || other.equals(*attrib);
+  };
+  if (AttribPtr found = find_live(attribs, h, same)) return found;
+  attribs.emplace(h, attrib);
+  return attrib;
+}
+
 }  // namespace
 
 const RenderState::Ptr& RenderState::empty() {
@@ -59,6 +109,8 @@
     if (!a.attrib != !b.attrib) return false;
     if (!a.attrib) continue;
     if (a.override != b.override) return false;
+    // Slots copied from another state carry shared attributes, so equal ones usually match by
+    // pointer; `equals` is there for attributes fresh from a caller or a merge.
     if (a.attrib != b.attrib && !a.attrib->equals(*b.attrib)) return false;
   }
   return true;
@@ -68,31 +120,24 @@
   const size_t h = slots_hash(slots);
   InternTable& table = intern_table();
   std::lock_guard guard(table.lock);
-  // Expired entries of this hash go as they are met: a state made and dropped over and over
-  // (a widget grid rebuilt, a colour toggled) would otherwise lengthen its own search.
-  auto [it, hi] = table.states.equal_range(h);
-  // Erasing leaves `hi` valid, as an unordered container invalidates only the erased element's
-  // iterators.
-  while (it != hi) {
-    if (auto s = it->second.lock()) {
-      if (s->same_slots(slots)) return s;
-      ++it;
-    } else {
-      it = table.states.erase(it);
-    }
+  auto same = [&](const RenderState& other) { return other.same_slots(slots); };
+  if (Ptr found = find_live(table.states, h, same)) return found;
+  auto state = std::make_shared<RenderState>();
+  // `slots` is copied from, not moved: as a parameter it outlives `guard`, so an attribute that
+  // gives way to a shared one is released after the lock, whatever its destructor does.
+  for (int k = 0; k < ATTRIB_KIND_COUNT; ++k) {
+    if (!slots[k].attrib) continue;
+    state->_slots[k] = {share_attrib(table, k, slots[k].attrib), slots[k].override};
+    ++state->_count;
   }
-  auto state = std::make_shared<RenderState>();
-  state->_slots = std::move(slots);
   state->_hash = h;
-  for (const AttribEntry& e : state->_slots) state->_count += e.attrib ? 1 : 0;
   table.states.emplace(h, state);
-  // The search above drops only expired entries of its own hash; the rest wait for this walk of
-  // the whole table, made on every 4097th insert.
+  // The searches above drop only expired entries of the hashes they look for; the rest wait for
+  // this walk of all the tables, made on every 4097th new state.
   if (++table.inserts_since_sweep > 4096) {
     table.inserts_since_sweep = 0;
-    for (auto entry = table.states.begin(); entry != table.states.end();) {
-      entry = entry->second.expired() ? table.states.erase(entry) : std::next(entry);
-    }
+    drop_expired(table.states);
+    for (WeakTable<RenderAttrib>& attribs : table.attribs) drop_expired(attribs);
   }
   return state;
 }
